The lock test in the `Registry` fixture reaches the recorded loader calls in two different ways. The table loop checks that the resource really is a `RecordingResource`. The failing-loader part casts it twice with no check at all, so a missing or wrongly typed resource there would be undefined behaviour, not a readable test failure. The one-character test files are also written by the same stream expression in three places. Please remove this repetition and have both parts check the resource before using it. What the test expects of locking and loading must stay as it is.

The lock test needs two views of the same object. It calls `Lock`, `Unlock` and `IsLoaded`, which belong to `Resource`, and it reads `calls` and sets `fail`, which exist only on `RecordingResource`. `GetResource` returns a plain `Resource*`, so each part of the test has to get from one type to the other, and today the two parts do it differently.

The table loop adopts the pointer in an `AutoReference<Resource>`, asserts that it is set, applies `dynamic_cast`, and asserts that the result is not null. From there it carries two variables, `resource` and `recording`, for one object. The failing-loader part has neither assertion. It writes `static_cast<RecordingResource*>(resource.Get())->fail = true` and repeats the same cast to read `calls`. If `GetResource("body2.im")` returned null, the first of these casts would write through a null pointer. If the "im" suffix were ever handed to another class, the cast would be undefined behaviour.

I want one fixture helper that returns an `AutoReference<RecordingResource>`, so that a single variable serves both purposes. The base-class calls still work through it, because `RecordingResource` derives publicly from `Resource`. The loop then needs one declaration and one assertion, and the failing-loader part can have the same assertion at the cost of one line. `fresh`, the resource for "lod2.lm", stays an `AutoReference<Resource>`, since the test asks it only for `IsAllLoaded`, `LoadAll` and `GetLockCount`.

Reference ownership is the part to get right. `GetResource` gives the caller one reference, and `AutoReference` adopts whatever a raw pointer carries. Adopting the result of `dynamic_cast` directly would be shorter, but when the cast fails, the adopted pointer is null and the reference from `GetResource` leaks. So the helper first adopts the `Resource*`, then calls `Share` with the cast pointer, which takes a second reference. The first reference goes when the helper returns, and the caller is left with exactly one. `Share` accepts null, and `dynamic_cast` of a null pointer gives null, so a missing resource and one of the wrong class both come back as an empty reference.

That merges two assertions in the loop into one. No case gets past it that was caught before, because the two old conditions together are exactly the condition that the returned reference is set. The cost is that a failure no longer says which of the two went wrong, though it still prints `c.name`. I accept that, since the suffix in the name points straight at the registration to look at. The alternative of keeping the casts and only adding assertions to the failing-loader part would fix the unchecked access but leave yet another copy of the pattern.

The file writing is simpler. `std::ofstream(dir / name) << "x"` stands in `SetUp` and twice more in the lock test, so a small `WriteFile` in the fixture takes its place. It keeps the path relative to the temporary folder, not to `asset`, because `SetUp` also creates "secret.im" outside that folder. The order in the test stays as well: the resources for "lod2.lm" and "body2.im" are still requested before their files are written.

Two rows show that the results do not move. For "text.lm", the loop today expects `Lock` to return 0 and `recording->calls` to be "LoadTxt text.lm.txt;LoadComplete;"; afterwards it expects the same 0 and the same text from `resource->calls`. For "body2.im" with `fail` set, `Lock` returns 1 and `calls` is "Load body2.im;" both before and after. Only a broken set-up behaves differently: if no resource came back for "body2.im", the present lines would dereference null, while the new ones stop at `ASSERT_TRUE(resource)`.

No new test case is needed, because this is test code and its existing expectations already pin the behaviour. The "only.pm" row deserves a thought, since "pm.txt" is handed over with `OtherResource`. That class derives from `RecordingResource`, so the `dynamic_cast` succeeds for it just as it does in the loop today. The extra reference inside the helper should not matter either, as it is gone before the test sees the object, and these checks count locks, not references.

@@ -71,7 +71,7 @@
         std::filesystem::create_directories(dir / "asset/sub");
         for (const char* name : {"asset/body.im", "asset/lod.lm", "asset/text.lm.txt", "asset/sub/Wheel.IM",
                                  "asset/only.pm.txt", "secret.im"})
-            std::ofstream(dir / name) << "x";
+            WriteFile(name);
         // db1 is mapped to the asset folder with a trailing slash, so resource names are looked up
         // relative to it.
         ASSERT_TRUE(File::Subst(PString("db1"), (dir.Path() + "/asset/").c_str(), true));
@@ -87,6 +87,20 @@
     template <typename T>
     void Hand(const char* name, const char* uid) {
         ASSERT_TRUE(PluginEntry::Hand(new ResourceType<T>(name, uid)));
+    }
+    // Writes a one-character file; name is relative to the temp dir, not to the asset folder.
+    void WriteFile(const char* name) {
+        std::ofstream(dir / name) << "x";
+    }
+    // The database's resource of that name as a RecordingResource, so a test can both lock it and
+    // read its calls. Empty when there is no such resource or it is of another class.
+    static AutoReference<RecordingResource> GetRecording(ResourceDatabase& database, const char* name) {
+        // resource adopts the reference GetResource returns, so it is dropped even when the cast
+        // fails; Share takes the caller's own.
+        AutoReference<Resource> resource(database.GetResource(name));
+        AutoReference<RecordingResource> recording;
+        recording.Share(dynamic_cast<RecordingResource*>(resource.Get()));
+        return recording;
     }
 
     VorlexTest::TempDir dir;
@@ -147,21 +161,19 @@
     };
     for (const Case& c : cases) {
         // The name is stored in canonical form, so "SUB/wheel.im" opens "sub/wheel.im".
-        AutoReference<Resource> resource(database.GetResource(c.name));
+        AutoReference<RecordingResource> resource = GetRecording(database, c.name);
         ASSERT_TRUE(resource) << c.name;
-        auto* recording = dynamic_cast<RecordingResource*>(resource.Get());
-        ASSERT_NE(recording, nullptr) << c.name;
         // The first Lock loads the file. It calls Load for a binary file and LoadTxt for a .txt
         // file, and "text.lm" is served by text.lm.txt. For gone.im, Lock returns 2 and no loader
         // is called.
         EXPECT_EQ(resource->Lock(), c.result) << c.name;
-        EXPECT_EQ(recording->calls, c.calls) << c.name;
+        EXPECT_EQ(resource->calls, c.calls) << c.name;
         EXPECT_EQ(resource->IsLoaded(), c.result == 0) << c.name;
         if (c.result == 0) {
             // A second Lock does not load again; it only raises the lock count, and Unlock lowers
             // it.
             EXPECT_EQ(resource->Lock(), 0);  // loaded once, locked twice
-            EXPECT_EQ(recording->calls, c.calls) << c.name;
+            EXPECT_EQ(resource->calls, c.calls) << c.name;
             EXPECT_EQ(resource->GetLockCount(), 2);
             resource->Unlock();
             EXPECT_EQ(resource->GetLockCount(), 1);
@@ -169,7 +181,7 @@
     }
     // LoadAll loads without keeping a lock.
     AutoReference<Resource> fresh(database.GetResource("lod2.lm"));
-    std::ofstream(dir / "asset/lod2.lm") << "x";
+    WriteFile("asset/lod2.lm");
     // IsAllLoaded goes from 4 to 0 once LoadAll has run, and LoadAll leaves the lock count at 0.
     EXPECT_EQ(fresh->IsAllLoaded(), 4);
     EXPECT_TRUE(fresh->LoadAll());
@@ -177,13 +189,14 @@
     EXPECT_EQ(fresh->GetLockCount(), 0);
 
     // A failing loader leaves the resource unloaded and unlocked.
-    AutoReference<Resource> resource(database.GetResource("body2.im"));
-    std::ofstream(dir / "asset/body2.im") << "x";
+    AutoReference<RecordingResource> resource = GetRecording(database, "body2.im");
+    ASSERT_TRUE(resource);
+    WriteFile("asset/body2.im");
     // With fail set, Lock returns 1. Load runs but LoadComplete does not, and the resource stays
     // unloaded with no lock.
-    static_cast<RecordingResource*>(resource.Get())->fail = true;
+    resource->fail = true;
     EXPECT_EQ(resource->Lock(), 1);
-    EXPECT_EQ(static_cast<RecordingResource*>(resource.Get())->calls, "Load body2.im;");
+    EXPECT_EQ(resource->calls, "Load body2.im;");
     EXPECT_FALSE(resource->IsLoaded());
     EXPECT_EQ(resource->GetLockCount(), 0);
 }
